Setting a string in .reg text goes wrong around hex values continued over several lines. If the value being set is stored that way, just its first line is replaced and the rest stays behind as stray lines. A new value can also land where an unfinished hex value swallows it on the next read. Separately, a comment that mentions "=hex" and ends in a backslash swallows the following line on reading, while a continued value with a space before "hex" is not joined. Setting a string should treat a continued value as one unit, joining should apply to real hex values, and untouched lines should keep their layout.

There are two views of the same text here, and they disagree. `ReadRegText` goes through `LogicalLines`, which joins a hex value's continuation lines before anything is classified. `SetRegString` cuts the text at LF itself and calls `ReadRegLine` on each physical line, so it has no notion of a continuation. A value spread over three lines is one value to the reader, but to the writer it is one value followed by two lines that mean nothing.

The clearest failure is replacement. Suppose the key holds `"SAPATH"=hex(2):41,00,\` and the next line is `  42,00,00,00`. The loop finds the name on the first line and does `*at = valueLine`. The result is `"SAPATH"="/d"` followed by the orphan `  42,00,00,00`. Nothing removes that orphan later, because it has no name to match. PC setup uses this function to write SAPATH into the PC's registry file, so the damage would land in a file that other software also reads.

Insertion has the same blind spot. The `while` loop stops at the first empty physical line. If a hex value ends in a backslash and the line after it is empty, that empty line is the value's continuation as far as `LogicalLines` is concerned. The new string then goes between the two. On the next read it is appended to the hex data and is no longer a value of its own. The same thing happens when the text simply ends after the backslash, because the inserted line becomes the next line.

The joining rule is also too loose. `LogicalLines` continues any line that ends in a backslash and contains `=hex` anywhere. Take the comment `; "Old"=hex:00,\` followed by `"New"="x"`. Today the two become the single text `; "Old"=hex:00,"New"="x"`, which is a comment, so `New` disappears. If the line after the comment were a section header, the whole key would be lost and its values would be credited to the key before it.

The rule is too strict in one place as well. `"A"= hex:00,\` has a space after the equals sign, so the search for `=hex` fails and the next line is not joined. Yet `ReadRegLine` delivers a value's data trimmed, so for every other purpose this line is an ordinary hex value. Asking `ReadRegLine` for the kind and checking that the data starts with `hex` settles both the comment and the space with one test.

That rule has to be fixed together with `SetRegString`, not afterwards. If the writer adopted the joined view with the present rule, a comment like the one above could hide the section header it is looking for. It would then add a second copy of the key at the end, which is a new fault in a case that works today.

For the writer, the smallest repair would be to erase the lines after the replaced one for as long as they end in a backslash. I don't want that, because it would be a second statement of the continuation rule, free to drift from the first. It would also leave the insertion case alone. Writing the joined text back out is no good either: every long hex value in the file would be reflowed onto one line, and the header promises that other lines stay as they were.

So `LogicalLines` should return both forms. Each `LogicalLine` carries the joined `text` for classification and the `raw` lines it was written on. `SetRegString` decides by `text` and prints `raw`. Replacing an element then drops all the lines of the old value at once, and an untouched value comes back with its own breaks and indentation. The CR handling moves into `LogicalLines` with the splitting, so CRLF input still comes back with LF endings. For the reader this makes no difference, since `Trim` cuts CRs from the text anyway.

With that in place, the first example becomes one element whose `text` is `"SAPATH"=hex(2):41,00,42,00,00,00` and whose `raw` has two entries. Setting `/d` replaces the element, and the output has just `"SAPATH"="/d"` there. If the name being set is a different one, both original lines are printed exactly as they came in, including the two leading spaces of the second.

The value cut short by the end of the text needs one more piece of information. I keep an `open` flag on the logical line, meaning that its last backslash still waits for a line. When the new string would go at the very end, directly after an open line, an empty line is put into that value's `raw` first. For a key that ends in `"A"=hex:00,\`, the output is that line, an empty line, then `"SAPATH"="/d"`. Read again, the empty line closes `A` and SAPATH is separate. Only the last logical line can be open, so checking `lines.back()` is enough.

The flag also keeps the joining cheap. Classifying the accumulated text again after every continuation would copy a growing string each time, and that is quadratic for a large binary value. Once a line has been accepted as a hex value, its continuations only need the check for a final backslash. `ReadRegLine` is therefore consulted only for the first line of a candidate, and only when that line ends in a backslash.

A few conditions have to keep their exact meaning. The insertion loop tests whether a physical line is empty, so a line of spaces does not stop it. I test `raw.front().empty()` and not the trimmed `text`, which preserves that. Likewise, the decision to put a blank line before a missing key looks at the last physical line, so it becomes `raw.back().empty()`. Names are still compared as exact bytes, and the first match in the key is still the one replaced.

One malformed input does change its result. If `"A"=hex:00,\` is followed directly by the header of the key being set, the writer finds that header today, although the reader has swallowed it into `A`. With the shared view the writer does not find it either, and adds the key at the end of the text. That is the better answer, because the string can then be read back under its key. The existing lines are still printed untouched.

Tests should pin down the replacement of a two-line hex value with a neighbour after it, and an unrelated continued value that keeps its layout. They should also cover insertion after a value closed by an empty line and after one cut off by the end of the text, reading the result back through `ReadRegText` in both cases. For the joining rule, the commented `=hex` line followed by a value should give a comment and a value, and `"A"= hex:00,\` followed by `01` should give the data `hex:00,01`. Setting a string in empty text should still give the version header, a blank line, the key and the value.

@@ -64,23 +64,48 @@
     return out + "\"";
 }
 
-// Lines with hex continuations ("...,\" + next line) joined, each trimmed.
-std::vector<std::string> LogicalLines(const std::string &text) {
-    std::vector<std::string> lines;
+// One line as it is read, with the lines of the text it is written on.
+struct LogicalLine {
+    std::string text;              // trimmed, the hex continuations joined without their backslashes
+    std::vector<std::string> raw;  // the lines as written, without their line ends
+    bool open = false;             // its last backslash still waits for the line that continues it
+};
+
+// A logical line written on the one line `line`.
+LogicalLine SingleLine(const std::string &line) {
+    LogicalLine single;
+    single.text = Trim(line);
+    single.raw.push_back(line);
+    return single;
+}
+
+// Whether `line` is a value with hex data ("NAME"=hex:... or hex(N):...). A comment or a string
+// that only mentions "=hex" is not.
+bool IsHexValue(const std::string &line) {
+    const RegLine read = ReadRegLine(line);
+    return read.kind == RegLine::Kind::kValue && read.data.rfind("hex", 0) == 0;
+}
+
+// The text's lines, with hex continuations ("...,\" + next line) joined.
+std::vector<LogicalLine> LogicalLines(const std::string &text) {
+    std::vector<LogicalLine> lines;
     std::istringstream in(text);
-    bool continues = false;
     for (std::string line; std::getline(in, line);) {
-        line = Trim(line);
-        if (continues)
-            lines.back() += line;
-        else
-            lines.push_back(line);
-        // A line continues only when it ends in a backslash and holds "=hex", so a string value
-        // ending in a backslash stays one line; the backslash is removed and the next trimmed line
-        // is appended.
-        continues =
-            !lines.back().empty() && lines.back().back() == '\\' && lines.back().find("=hex") != std::string::npos;
-        if (continues) lines.back().pop_back();
+        // Lines are cut at LF, and the CR of a CRLF is no part of the line.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool continued = !lines.empty() && lines.back().open;
+        if (continued) {
+            lines.back().text += Trim(line);
+            lines.back().raw.push_back(line);
+        } else {
+            lines.push_back(SingleLine(line));
+        }
+        // Only a hex value ending in a backslash continues; the backslash is removed and the next
+        // trimmed line is appended. A line that continues one is known to belong to a hex value,
+        // so the joined text is not read again each time.
+        LogicalLine &last = lines.back();
+        last.open = !last.text.empty() && last.text.back() == '\\' && (continued || IsHexValue(last.text));
+        if (last.open) last.text.pop_back();
     }
     return lines;
 }
@@ -112,7 +137,7 @@
 
 std::vector<RegLine> ReadRegText(const std::string &text) {
     std::vector<RegLine> lines;
-    for (const std::string &line : LogicalLines(text)) lines.push_back(ReadRegLine(line));
+    for (const LogicalLine &line : LogicalLines(text)) lines.push_back(ReadRegLine(line.text));
     return lines;
 }
 
@@ -150,34 +175,29 @@
 std::string SetRegString(const std::string &regText, const std::string &keyPath, const std::string &name,
                          const std::string &value) {
     const std::string key = "HKEY_LOCAL_MACHINE\\" + keyPath;
-    const std::string valueLine = RegStringLine(name, value);
-    std::vector<std::string> lines;
-    std::istringstream in(regText);
-    for (std::string line; std::getline(in, line);) {
-        // Lines are cut at LF and a trailing CR is removed, so CRLF text comes back with LF
-        // endings.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        lines.push_back(line);
-    }
-    if (lines.empty()) lines = {"Windows Registry Editor Version 5.00"};
-
-    auto isSection = [](const std::string &line) { return ReadRegLine(line).kind == RegLine::Kind::kSection; };
-    auto sectionAt = std::find_if(lines.begin(), lines.end(), [&](const std::string &line) {
-        const RegLine read = ReadRegLine(line);
+    const LogicalLine valueLine = SingleLine(RegStringLine(name, value));
+    // The joined text of each line tells what it is; its raw lines, which have lost their CR, are
+    // what is written back, so CRLF text comes back with LF endings.
+    std::vector<LogicalLine> lines = LogicalLines(regText);
+    if (lines.empty()) lines.push_back(SingleLine("Windows Registry Editor Version 5.00"));
+
+    auto isSection = [](const LogicalLine &line) { return ReadRegLine(line.text).kind == RegLine::Kind::kSection; };
+    auto sectionAt = std::find_if(lines.begin(), lines.end(), [&](const LogicalLine &line) {
+        const RegLine read = ReadRegLine(line.text);
         return read.kind == RegLine::Kind::kSection && read.key == key;
     });
     if (sectionAt == lines.end()) {
         // A missing key goes at the end, after one blank line unless the text already ends with
         // one.
-        if (!lines.back().empty()) lines.push_back("");
-        lines.push_back("[" + key + "]");
+        if (!lines.back().raw.back().empty()) lines.push_back(SingleLine(""));
+        lines.push_back(SingleLine("[" + key + "]"));
         lines.push_back(valueLine);
     } else {
         auto at = sectionAt + 1;
         for (; at != lines.end() && !isSection(*at); ++at) {
-            const RegLine read = ReadRegLine(*at);
-            // Names are compared exactly as unescaped bytes, and only the first line of that name
-            // in the key is replaced.
+            const RegLine read = ReadRegLine(at->text);
+            // Names are compared exactly as unescaped bytes, and only the first value of that name
+            // in the key is replaced, together with the lines its hex data continues on.
             if (read.kind == RegLine::Kind::kValue && read.name == name) {
                 *at = valueLine;
                 break;
@@ -187,12 +207,18 @@
         // non-blank lines, before the first blank line or the next section.
         if (at == lines.end() || isSection(*at)) {
             auto insertAt = sectionAt + 1;
-            while (insertAt != lines.end() && !insertAt->empty() && !isSection(*insertAt)) ++insertAt;
+            // A blank line that closes a continued hex value belongs to that value and is passed.
+            while (insertAt != lines.end() && !insertAt->raw.front().empty() && !isSection(*insertAt)) ++insertAt;
+            // A hex value cut short by the end of the text would take the new line as its
+            // continuation, so an empty line closes it first.
+            if (insertAt == lines.end() && lines.back().open) lines.back().raw.push_back("");
             lines.insert(insertAt, valueLine);
         }
     }
     std::string out;
-    for (const std::string &line : lines) out += line + "\n";
+    for (const LogicalLine &line : lines) {
+        for (const std::string &raw : line.raw) out += raw + "\n";
+    }
     return out;
 }
 
